A host's port can only be given to `--join` and `--spectate` through a separate `--port`. People usually pass a host on as `name:port`, but `--join arena:47611` takes that whole text as the address and leaves the port at its default, so the match is looked for in the wrong place.

Let both options accept `ADDRESS:PORT`, with an IPv6 address in square brackets, which are dropped whether or not a port follows. A bare address, including an unbracketed IPv6 one, must keep its meaning. A malformed address or port should be a usage error, and so should a port given in the address together with `--port`. The help should describe the new form.

Today `--join` and `--spectate` each fill a local string, `joinAddress` or `spectateAddress`, and neither option has a check. Once the parse is over, `keepGiven` copies the string unchanged into `options.joinAddress` or `options.spectateAddress`. The port travels separately: `--port` is bound to `options.port`, which starts at the default. Nothing connects the two, so a port written inside the address is never recognised as one.

Take `--join arena:47611`. Under the present lines `options.joinAddress` becomes `arena:47611` and `options.port` stays at `net::DEFAULT_PORT`, which is 47610. The network code then probably tries to resolve a name containing a colon and reports the host as unreachable, which tells the player nothing about the real mistake. With the new lines the address is `arena` and the port is 47611, exactly as if the player had typed `--join arena --port 47611`.

This belongs in the command-line parsing and not in the network code. `Options` already has an address field and a port field, and the endings and console lines of a network match take the address and the port as two arguments. If the text is split here, callers still receive a plain address and a `std::uint16_t`, and no declaration elsewhere has to change. The console lines then show the address without the port, which suits functions that take the port separately.

The main difficulty is the colon, because IPv6 addresses are full of them. I treat exactly one colon as the separator, since a literal IPv6 address always contains at least two. A text with two or more colons and no brackets is therefore kept whole: `::1` remains `::1` with no port of its own. That preserves what such a text means today, and it avoids guessing whether the last group of `fe80::1:4761` is a port.

An IPv6 address with a port needs the usual bracket notation, so `[::1]:47611` gives the address `::1` and port 47611. I also accept `[::1]` alone and drop its brackets. Someone who has learnt the bracketed form will expect it to work without a port, and a resolver is unlikely to understand the brackets. Whether the network layer can reach IPv6 hosts at all still has to be checked, but this parsing does not make that any worse.

Malformed texts should be refused instead of passed on. `arena:` has an empty port, `:47611` has no address, `[::1` has no closing bracket, `[]` is empty, and `[::1]47611` lacks the colon after the bracket. In all of these `hostAddressOf` returns nothing. I considered falling back to the whole text as the address, but that would bring back today's confusing failure for the very people who tried to give a port.

For the port itself I use `std::from_chars` on a `std::uint16_t`, not the library's `lexical_cast`. `from_chars` accepts neither a sign nor leading spaces for an unsigned type, and it reports a number that does not fit, so `65536` fails without a range comparison of mine. Two conditions remain to be tested: the reading must stop at the end of the text, which rejects `47611x`, and the result must not be 0. The accepted range is then 1 to 65535, the same as the range check on `--port`.

The file already has a pattern for a value with an optional part after a colon. `computerOf` returns an optional, a validator calls it to accept or refuse the text, and the code after the parse calls it again for the value. I follow that pattern with `hostAddressOf` and a single validator, `addressCheck`, shared by `--join` and `--spectate`. Sharing it keeps the two options from drifting apart in what they accept or in the message they give.

A CLI11 validator receives its value by non-const reference, so it could strip the port from the string itself and store it somewhere. I decided against that. The option's text would change as a side effect of a check, and the lambda would have to capture state that means something only if the rest of the parse succeeds. A validator that only answers yes or no is easier to trust.

After the parse, one `HostAddress` is enough for both options, because `--join` and `--spectate` exclude each other. I take the text of `--join` when it was given and that of `--spectate` otherwise. When neither was given the text is empty, contains no colon, and comes back as an empty address with no port. The dereference is therefore safe on that path too, and `keepGiven` still leaves both optional fields empty.

An address with a port beside an explicit `--port` needs a decision. Letting one silently win would hide a typing mistake, and either order of precedence would surprise somebody. I refuse the combination with a `CLI::ValidationError` on `--port`, thrown inside the same `try` as the other rules that span options. Equal ports are refused as well, which matches the neighbouring rule: it looks only at whether `--port` was given, not at its value. The message names the option whose address carries the port and repeats the number.

Only after the `try` does the port reach `options.port`, next to the two `keepGiven` calls. By then a port in the address can only be replacing the default, because an explicit `--port` would already have been refused. `--host` is unaffected: its port still comes from `--port`, and `hostAddress.port` is empty for it.

The help has to say all this, since it is where players will find the new form. The value name of both options becomes `ADDRESS[:PORT]`, the text of `--join` mentions the brackets, and `--port` says that it applies unless the address carries a port. I give the validator an empty description because CLI11 adds a non-empty one to the value name in the help, and the same words would then appear twice. The callers see a difference only for texts with exactly one colon or a leading bracket; other addresses arrive as they do today.

Tests should pin down `--join arena:47611` giving `arena` and 47611, the same for `--spectate`, and `--join arena --port 47611` still giving the same pair. They should check that `--join arena` keeps the default port, that `::1` stays whole, and that `[::1]` and `[::1]:47611` both give `::1`. Among the refusals I would cover `arena:`, `:47611`, `arena:0`, `arena:65536`, `arena:47611x` and `[::1`, plus `--join arena:47611 --port 47611`, which shows that equal ports are refused too.

@@ -12,8 +12,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "input/EventText.h"
@@ -43,6 +47,60 @@
   // Ships are indexed from zero, so ship1 is 0 and ship2 is 1; the duplicate and network checks in
   // parseCommandLine compare these indices.
   return std::pair{ship == "ship1" ? 0 : 1, *level};
+}
+
+// The host that --join or --spectate names: its address, and its port when the text carries one.
+struct HostAddress {
+  std::string address;
+  std::optional<std::uint16_t> port;
+};
+
+// "47611": a port in decimal digits, 1 to 65535; nothing when the text is anything else.
+std::optional<std::uint16_t> portOf(const std::string& text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither a sign nor leading spaces here and reports a number too large for the
+  // type, so "+5" and "65536" are refused. It stops at the first character that is no digit, so
+  // "47611x" is refused by where the reading ended.
+  const std::from_chars_result read = std::from_chars(text.data(), end, port);
+  if (read.ec != std::errc() || read.ptr != end || port == 0) {
+    return std::nullopt;
+  }
+  return port;
+}
+
+// "arena", "arena:47611", "::1", "[::1]", "[::1]:47611": the address without brackets, and the port
+// if there is one; nothing when the text is malformed.
+std::optional<HostAddress> hostAddressOf(const std::string& text) {
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    // No closing bracket, or nothing between the two.
+    if (close == std::string::npos || close == 1) {
+      return std::nullopt;
+    }
+    const std::string address = text.substr(1, close - 1);
+    const std::string rest = text.substr(close + 1);
+    if (rest.empty()) {
+      return HostAddress{address, std::nullopt};
+    }
+    // Only ":PORT" may follow the closing bracket.
+    const std::optional<std::uint16_t> port = rest.front() == ':' ? portOf(rest.substr(1)) : std::nullopt;
+    if (!port) {
+      return std::nullopt;
+    }
+    return HostAddress{address, port};
+  }
+  // A literal IPv6 address has at least two colons, so only a single colon sets off a port. With
+  // none, or with more than one, the whole text is the address.
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos || text.find(':', colon + 1) != std::string::npos) {
+    return HostAddress{text, std::nullopt};
+  }
+  const std::optional<std::uint16_t> port = portOf(text.substr(colon + 1));
+  if (colon == 0 || !port) {
+    return std::nullopt;
+  }
+  return HostAddress{text.substr(0, colon), port};
 }
 
 // An option's value only when the command line gave it.
@@ -77,6 +135,9 @@
   std::string spectateAddress;
   // Paths and addresses are parsed into local strings and moved into Options' optionals by
   // keepGiven only after every check has passed, so a failed parse leaves Options untouched.
+  // The text of --join or --spectate may carry the host's port too. It is taken apart into
+  // hostAddress after the parse, and its two parts go into Options separately.
+  HostAddress hostAddress;
   CLI::Option* record = app.add_option("--record", recordPath,
                                        "Play as usual and write every frame's input to FILE as the game goes");
   record->type_name("FILE");
@@ -95,19 +156,35 @@
                           ->type_name("SECONDS FILE");
   replay->excludes(last);
   CLI::Option* host = app.add_flag("--host", options.host, "Wait for one player to join a match over the network");
-  CLI::Option* join = app.add_option("--join", joinAddress, "Join the match of the host at ADDRESS (name or IP)");
-  join->type_name("ADDRESS");
+  // Shared by --join and --spectate, so that both accept the same texts. It runs on the value as it
+  // is parsed, which is why the code after the parse can dereference hostAddressOf without checking
+  // it. Its description is empty because the type name already tells the form.
+  const CLI::Validator addressCheck(
+      [](std::string& value) -> std::string {
+        if (hostAddressOf(value)) {
+          return {};
+        }
+        return "Value " + value + " is not ADDRESS or ADDRESS:PORT with a PORT from 1 to 65535";
+      },
+      "");
+  CLI::Option* join =
+      app.add_option("--join", joinAddress,
+                     "Join the match of the host at ADDRESS (name or IP; an IPv6 address in [] when PORT follows)")
+          ->type_name("ADDRESS[:PORT]")
+          ->check(addressCheck);
   CLI::Option* spectate =
       app.add_option("--spectate", spectateAddress,
                      "Watch the match of the host at ADDRESS, both halves, a little behind; ESC leaves")
-          ->type_name("ADDRESS");
+          ->type_name("ADDRESS[:PORT]")
+          ->check(addressCheck);
   // The three network roles exclude each other and a replay. A spectator also cannot record, since
   // it has no local input of its own.
   host->excludes(join)->excludes(replay)->excludes(spectate);
   join->excludes(replay)->excludes(spectate);
   spectate->excludes(replay)->excludes(record)->excludes(last);
   // Range(1, 65535) keeps the port within the uint16_t field and refuses 0.
-  CLI::Option* port = app.add_option("--port", options.port, "The UDP port of --host, --join or --spectate")
+  CLI::Option* port = app.add_option("--port", options.port,
+                                     "The UDP port of --host, --join or --spectate, unless ADDRESS carries one")
                           ->check(CLI::Range(1, 65535))
                           ->capture_default_str();
   app.add_flag("--net-check", options.netCheck,
@@ -264,6 +341,16 @@
     if (port->count() > 0 && host->count() + join->count() + spectate->count() == 0) {
       throw CLI::ValidationError("--port", "needs --host, --join or --spectate");
     }
+    // --join and --spectate exclude each other, so at most one of the texts is filled. With neither
+    // given the text is empty, which gives an empty address without a port.
+    hostAddress = *hostAddressOf(join->count() > 0 ? joinAddress : spectateAddress);
+    // A port in the address and an explicit --port are refused together, even when they are equal,
+    // so that neither silently wins over the other.
+    if (port->count() > 0 && hostAddress.port) {
+      const std::string carrier = join->count() > 0 ? "--join" : "--spectate";
+      throw CLI::ValidationError("--port", "the ADDRESS of " + carrier + " already carries port " +
+                                               std::to_string(*hostAddress.port));
+    }
     if (last->count() > 0) {
       int seconds = 0;
       const int most = replay::LastSeconds::MOST_SECONDS;
@@ -305,8 +392,14 @@
   options.frameBudget = frameBudgetMs / 1000.0;
   keepGiven(record, recordPath, options.recordPath);
   keepGiven(replay, replayPath, options.replayPath);
-  keepGiven(join, joinAddress, options.joinAddress);
-  keepGiven(spectate, spectateAddress, options.spectateAddress);
+  // hostAddress comes from whichever of the two options was given; the other one's field stays
+  // empty.
+  keepGiven(join, hostAddress.address, options.joinAddress);
+  keepGiven(spectate, hostAddress.address, options.spectateAddress);
+  // This can only replace the default port, since an explicit --port beside it was refused above.
+  if (hostAddress.port) {
+    options.port = *hostAddress.port;
+  }
   keepGiven(settingsFile, settingsPath, options.settingsPath);
   keepGiven(saveSettings, saveSettingsPath, options.saveSettingsPath);
   keepGiven(hudStyle, hud, options.hud);
